The reader benchmark measures just one document size, about 20 MB, so it gives one throughput figure for the bare DOM parse and one for parsing plus scene building. Nobody can tell from those whether either time grows in proportion to the document or faster. A slowdown that depends on size looks the same as a constant one. Run both benchmarks over small, medium and the present large document, label each result with its size, and report how well the times fit linear growth. The 20 MiB document must keep its present text so that its figures stay comparable.

`Document()` takes no argument and builds one string, stopping when `d.size()` is no longer below `20u * 1024 * 1024`, which is 20971520 bytes. `BareDomParse` and `ParseAndBuild` both fetch that same string, and both are registered without arguments. Each therefore produces one time and one byte rate, always at the same point on the size axis.

One point cannot describe growth. If the reader did some work per node that depended on how many nodes already existed, the byte rate at 20 MiB would be lower, but a reader with a higher constant cost per byte would give the same number. The document makes this question relevant, because every row carries its own `DEF='Row%d'` name. The number of names the reader has to keep grows with the document, along with the number of nodes.

The size has to become an input of the benchmark, and Google Benchmark already has a mechanism for that. A registration can carry several arguments, and the function reads the current one from `state.range(0)`. I use the argument as the document size in MiB and label it with `ArgName("MiB")`, so a result reads `ParseAndBuild/MiB:5` instead of ending in a bare number. The size is then part of the name that `--benchmark_filter` matches.

I considered separate benchmark functions for a small and a large document. That would duplicate both loop bodies, and the library would see unrelated benchmarks that it cannot fit together. With arguments, the runs of one function form a family, and `Complexity(benchmark::oN)` fits the family's times to a line through the origin. The report then gains a coefficient and a relative RMS error for each benchmark. I fix the model at `oN` instead of letting the library pick the best match, because the question is whether growth is linear, and a poor fit to that model is the answer I want to see.

The fit needs a value for N, which each function supplies through `SetComplexityN`. Passing `doc.size()` would be exact, but the coefficient would then be milliseconds per byte, which the console would probably round to zero with its few decimals. Passing `state.range(0)` makes the coefficient milliseconds per MiB, which is readable. The cost is a small inaccuracy: the generator finishes the row it is on and then writes the closing tags, so the text is slightly longer than requested. A row is roughly 5 KB, so the excess is about half a percent at 1 MiB and far less at 20 MiB. `SetBytesProcessed` still uses the real length, so the byte rates are not affected.

The generator itself needs little change. I move the body of the lambda into `BuildDocument(size_t bytes)`, and the loop compares against `bytes` instead of the constant. The header, the row format, the 50 inner transforms and the closing tags stay the same. `Document` then takes the benchmark state and returns the text for its size.

The text still has to be kept between calls. The library may enter a benchmark function several times while it settles the iteration count, and again for each repetition, and the present function-level `static` avoids rebuilding the text each time. A `std::map` from size to text does the same for several sizes. Its references stay valid when another size is inserted, so returning `const std::string&` remains safe. An empty entry means that the text is not built yet, which is unambiguous because a built document always contains at least its header. All three texts together take about 26 MiB while the process lives, which is acceptable for a program run by hand.

Both functions call `Document(state)` as their first statement, ahead of the loop, so generation still falls outside the measured time. In `ParseAndBuild` this also matters for the heap figure. The text exists before the loop takes its first heap reading, so a newly built document does not count as scene memory.

For the sizes I choose 1, 5 and 20. The smallest shows fixed cost per parse, the largest is the present workload, and the factor of 20 between them is wide enough for faster growth to stand out. I do not go above 20 MiB, because the reader limits the number of node instances in a scene and refuses documents beyond that limit. The present size is accepted today, and smaller documents of the same shape contain fewer nodes. The reader's memory budget has a fixed base plus an allowance per document byte, so a smaller document is not at a disadvantage there either.

Take the argument 20. `BuildDocument` receives 20 * 1024 * 1024 = 20971520, the same bound as the present constant, and the loop compares in the same way, so the text is identical byte for byte. With the argument 1 the bound is 1048576, and the loop stops after roughly 210 rows instead of roughly 4200. Each row adds 102 nodes: the outer transform, its group, and 50 transforms with one empty group each. The small scene therefore has about 21 thousand nodes and the large one about 430 thousand. Today only the second case can be measured.

To see what the fit adds, suppose a parse takes 10 ms at 1 MiB. Linear growth gives 50 ms and 200 ms at the other two sizes, the coefficient is 10 and the RMS is close to zero. If the time grew with the square of the size, the values would be 10, 250 and 4000 ms, and no line through the origin would pass near all three, so the RMS would be large. The present output would contain only the last time of either series.

One visible consequence is that the plain names `BareDomParse` and `ParseAndBuild` now carry a size suffix, so a comparison with saved results has to match them to the `MiB:20` entries. A filter on the plain name still selects all sizes of that benchmark. There is no pass or fail to assert here, but a manual run should show three sizes per benchmark, followed by the fit. Filtering down to a single size should simply leave the fit out, since the library needs at least two points for it. I also update the header comment, which today promises a single document of about 20 MB.

@@ -1,5 +1,7 @@
-// Reader throughput: parse + scene building of a generated ~20 MB document of
-// groups and transforms, against a bare DOM parse of the same bytes.
+// Reader throughput: parse + scene building of generated documents of groups
+// and transforms (1, 5 and 20 MiB), against a bare DOM parse of the same bytes.
+// Each benchmark ends with a linear fit of its time against the document size;
+// a large RMS there means that the time does not grow linearly.
 // Run by hand: build/bench/reader_bench [--benchmark_repetitions=5]
 #include "scene/nodes/Group.h"
 #include "scene/x3d/Parser.h"
@@ -11,35 +13,43 @@
 #include <xercesc/util/PlatformUtils.hpp>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
 
-// Rows of transforms, each holding a group of transforms: about 20 MB.
-const std::string& Document()
+// Rows of transforms, each holding a group of transforms: 'bytes' long or slightly longer.
+std::string BuildDocument(size_t bytes)
 {
-    // The document is built on the first call and shared by both benchmarks. That first call comes
-    // before their timing loops, so making the document is never timed.
-    static const std::string doc = [] {
-        std::string d = "<?xml version='1.0' encoding='UTF-8'?>\n<X3D profile='Interchange' version='3.3'><Scene>\n";
-        char line[256];
-        // Rows are appended until the text reaches 20 MiB, so the last row may go past it. Each
-        // row is a DEF'd transform around a group of 50 transforms, each holding an empty group.
-        for (int row = 0; d.size() < 20u * 1024 * 1024; ++row) {
-            std::snprintf(line, sizeof line, "<Transform DEF='Row%d' translation='0 %d.5 0'><Group>\n", row, row);
+    std::string d = "<?xml version='1.0' encoding='UTF-8'?>\n<X3D profile='Interchange' version='3.3'><Scene>\n";
+    char line[256];
+    // Rows are appended until the text reaches 'bytes', so the last row may go past it. Each
+    // row is a DEF'd transform around a group of 50 transforms, each holding an empty group.
+    for (int row = 0; d.size() < bytes; ++row) {
+        std::snprintf(line, sizeof line, "<Transform DEF='Row%d' translation='0 %d.5 0'><Group>\n", row, row);
+        d += line;
+        for (int i = 0; i < 50; ++i) {
+            std::snprintf(line, sizeof line,
+                          "<Transform translation='%d.25 0.5 -%d.75' rotation='0 1 0 0.%d' "
+                          "scale='1 %d.5 1'><Group/></Transform>\n",
+                          i, row % 97, i % 10, i % 7 + 1);
             d += line;
-            for (int i = 0; i < 50; ++i) {
-                std::snprintf(line, sizeof line,
-                              "<Transform translation='%d.25 0.5 -%d.75' rotation='0 1 0 0.%d' "
-                              "scale='1 %d.5 1'><Group/></Transform>\n",
-                              i, row % 97, i % 10, i % 7 + 1);
-                d += line;
-            }
-            d += "</Group></Transform>\n";
         }
-        d += "</Scene></X3D>\n";
-        return d;
-    }();
+        d += "</Group></Transform>\n";
+    }
+    d += "</Scene></X3D>\n";
+    return d;
+}
+
+// The document of the size that the benchmark runs with: its argument, in MiB.
+const std::string& Document(const benchmark::State& state)
+{
+    // Each size is built on its first call and shared by both benchmarks. They call this before
+    // their timing loops, so making a document is never timed.
+    static std::map<int64_t, std::string> docs;
+    std::string& doc = docs[state.range(0)];
+    if (doc.empty())
+        doc = BuildDocument(size_t(state.range(0)) * 1024 * 1024);
     return doc;
 }
 
@@ -55,7 +65,7 @@
 
 void BareDomParse(benchmark::State& state)
 {
-    const std::string& doc = Document();
+    const std::string& doc = Document(state);
     // Xerces is started and stopped around this benchmark alone; ParseAndBuild goes through
     // CVParser.
     xercesc::XMLPlatformUtils::Initialize();
@@ -69,12 +79,13 @@
         benchmark::DoNotOptimize(parser.getDocument());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
+    state.SetComplexityN(state.range(0));
     xercesc::XMLPlatformUtils::Terminate();
 }
 
 void ParseAndBuild(benchmark::State& state)
 {
-    const std::string& doc = Document();
+    const std::string& doc = Document(state);
     int nodes = 0;
     size_t heapPerNode = 0;
     for (auto _ : state) {
@@ -93,12 +104,17 @@
         root->Unref();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
+    state.SetComplexityN(state.range(0));
     state.counters["nodes"] = nodes;
     state.counters["heap_bytes_per_node"] = double(heapPerNode);
 }
 
-BENCHMARK(BareDomParse)->Unit(benchmark::kMillisecond);
-BENCHMARK(ParseAndBuild)->Unit(benchmark::kMillisecond);
+// The argument is the document size in MiB and the N of the fit, so the fitted coefficient is the
+// time per MiB. Much larger documents may pass the reader's bound on node instances.
+BENCHMARK(BareDomParse)->Unit(benchmark::kMillisecond)
+    ->ArgName("MiB")->Arg(1)->Arg(5)->Arg(20)->Complexity(benchmark::oN);
+BENCHMARK(ParseAndBuild)->Unit(benchmark::kMillisecond)
+    ->ArgName("MiB")->Arg(1)->Arg(5)->Arg(20)->Complexity(benchmark::oN);
 
 } // namespace
 
